The Qt window tests walk the tab stops with Tab, but nothing there presses Shift+Tab, so a broken backward walk would go unnoticed on the real widgets. Cover one full backward round as well: starting from the first stop, each press should land on the preceding tab stop in the window's tab order, wrapping to the last one. The forward walk must keep its present checks.

TabVisitsOnlyTabStopsInOrder sets the focus on order.front(), presses Qt::Key_Tab once per tab stop and compares the focused control with order[i % order.size()]. It also checks that this control has tab_stop set in window_definition(). Every press goes forward with modifiers 0, so the test says nothing about Shift+Tab. The window model treats that as a separate case: KeyDecision has FocusPrevious beside FocusNext, and next_tab_stop takes a backwards flag. A mistake in either, or in how the Qt binding reads the key, would leave this test passing.

Qt makes this worth testing on real widgets. It normally reports Shift+Tab as its own key, Qt::Key_Backtab (0x01000002), with the shift modifier (0x02000000), and not as Key_Tab. The binding therefore has to recognise a second key code. I send exactly that pair through QtInput::key, which already takes Qt codes. QtInput::press_virtual_key with KEY_TAB and MOD_SHIFT is the alternative, but it goes through a translation of its own, so the test would depend on that mapping instead of naming the event a keyboard produces. That the binding accepts Key_Backtab is my inference from the model's backward support, since desktop users can only go back this way.

The two walks differ only in the key, its modifiers and the expected stop, so I put the loop in the fixture as tab_round, next to pass(), and let two short tests call it. A copy of the loop would be simpler to add, but the two copies could drift apart. The forward test still sends 0x01000001 with modifiers 0 and expects order[i % order.size()], so it checks what it checks today. For the backward walk the expected index is (order.size() - i) % order.size(). The subtraction cannot underflow, because i never exceeds order.size().

Take a window with five stops as an example. Going forward, the steps expect indexes 1, 2, 3, 4, 0, under both the present lines and the new ones. Going backward, they expect 4, 3, 2, 1, 0. The first backward press therefore tests the wrap from the first stop to the last, and the final press returns to the start. If Shift+Tab moved forward by mistake, step 1 would give index 1 where 4 is wanted, and the test would fail at once. The present test never sends that key, so it would not notice.

One edge case concerns the tab_stop check. It uses the focused control as an index into window_definition(), and NO_CONTROL is -1, which becomes a huge index after the cast to std::size_t. If focus were lost, the test could read out of bounds instead of failing cleanly. I assert that the control is not NO_CONTROL before that lookup, with the step number in the message. This holds for any walk that passes today, because the stops in tab_order() are real controls.

@@ -70,6 +70,24 @@
     time.advance(ms, [&] { model->on_periodic(); }, settle);
     settle();
   }
+  // Presses the key once per tab stop, starting from the first one: every press
+  // moves the focus to the next stop of tab_order() (the one before, backwards),
+  // and the last press brings it back to the first.
+  void tab_round(int qt_key, int qt_modifiers, bool backwards) {
+    const std::span<const ControlIndex> order = tab_order();
+    binding->set_focus(order.front());
+    pass(10);
+    for (std::size_t i = 1; i <= order.size(); ++i) {
+      const ControlIndex at = QtInput::focused(*binding);
+      QtInput::key(*binding, at, qt_key, qt_modifiers);
+      pass(5);
+      const ControlIndex now = QtInput::focused(*binding);
+      ASSERT_NE(now, NO_CONTROL) << "step " << i;
+      const std::size_t want = backwards ? order.size() - i : i;
+      EXPECT_EQ(now, order[want % order.size()]) << "step " << i;
+      EXPECT_TRUE(window_definition()[static_cast<std::size_t>(now)].tab_stop);
+    }
+  }
   ControlIndex c(const char* name) const { return control_named(name); }
   std::string shown(const char* name) { return QtInput::shown_text(*binding, c(name)); }
   std::string store_file() const {
@@ -219,17 +237,12 @@
                          });
 
 TEST_F(QtWindowTest, TabVisitsOnlyTabStopsInOrder) {
-  const std::span<const ControlIndex> order = tab_order();
-  binding->set_focus(order.front());
-  pass(10);
-  for (std::size_t i = 1; i <= order.size(); ++i) {
-    const ControlIndex at = QtInput::focused(*binding);
-    QtInput::key(*binding, at, 0x01000001 /* Qt::Key_Tab */, 0);
-    pass(5);
-    const ControlIndex now = QtInput::focused(*binding);
-    EXPECT_EQ(now, order[i % order.size()]) << "step " << i;
-    EXPECT_TRUE(window_definition()[static_cast<std::size_t>(now)].tab_stop);
-  }
+  tab_round(0x01000001 /* Qt::Key_Tab */, 0, false);
+}
+
+// Shift+Tab goes the other way round; Qt reports it as a key of its own.
+TEST_F(QtWindowTest, ShiftTabVisitsTheTabStopsBackwards) {
+  tab_round(0x01000002 /* Qt::Key_Backtab */, 0x02000000 /* shift */, true);
 }
 
 TEST_F(QtWindowTest, ChangeGateDropsASecondChangeWithin100ms) {
